The knock-back test confirms that the velocity decays and that the character then stands still, but it would also pass if the knock-back never moved the character. It should also confirm that the character travels a distance matching its decaying velocity, so that broken knock-back movement is caught.

The test gives a settled character a knock-back of 15 along x, counts the frames until the magnitude of `KnockBackVelocity()` is no longer above 0.1, and expects 28. After that it reads the x position once and checks that five more frames leave it there. No line compares that position with the one the character had before the knock-back. A `Character` that decays the stored velocity but never adds it to its movement would therefore satisfy each of these checks.

I take the position before calling `KnockBack` and compare the travelled distance with the velocity that the test already observes. `KnockBackVelocity()` is in units per second, so one frame's share is a velocity times `Step`. The loop can see the value before and after each frame, but not whether the character moves before or after the decay is applied. Since the velocity only shrinks, the two readings bound the distance of that frame, and their sums bound the whole distance. An exact expected distance would be tighter, but it would tie the test to that order, which is an internal detail.

Suppose the knock-back is never applied. Today the frame count is still 28, the remainder is still positive and the x position does not change, so the test passes. With the bounds, the travelled distance is 0. The velocity is still above 0.1 after each of the first 27 frames, so the lower sum is more than 27 * 0.1 / 60 = 0.045, and the check fails. Suppose instead that the velocity is applied without the time step. The first frame then moves the character by roughly 15 units or more than 10, while 28 frames at no more than 15 units per second allow at most 7, so the upper bound fails.

The last frame needs some slack, because the velocity drops below the limit there and the character may or may not use that final value. One such frame is worth about 0.002 units, so a tolerance of 0.01 covers it together with rounding. I also pin z, because a knock-back along x on a flat floor should not drift sideways. The frame count, the remainder and the standstill checks keep their present form.

@@ -107,11 +107,19 @@
 TEST_F(CharacterTest, AKnockBackOfFifteenDecaysBelowATenthInTwentyEightFramesAndThenStaysPut) {
   Character& character = Rival({0.0f, 0.0f, 0.0f});
   Settle();
+  const Vector3 start = character.GetTransform().Position();
   character.KnockBack({15.0f, 0.0f, 0.0f});
   int frames = 0;
+  // The velocity only shrinks, so the distance of one frame lies between the velocity after it and the one
+  // before it, each times the step. The sums bound the whole distance whether the character moves before or
+  // after the decay.
+  float shortest = 0.0f;
+  float longest = 0.0f;
   // The cap of 100 frames ends the loop even if the velocity never decays.
   while (character.KnockBackVelocity().Magnitude() > 0.1f && frames < 100) {
+    longest += character.KnockBackVelocity().x * Step;
     world.Frames(1);
+    shortest += character.KnockBackVelocity().x * Step;
     ++frames;
   }
   EXPECT_EQ(frames, 28);
@@ -119,6 +127,11 @@
   // frames while the character stands still.
   const Vector3 remainder = character.KnockBackVelocity();
   EXPECT_GT(remainder.x, 0.0f);
+  // A velocity that decays without moving the character would pass every other check here.
+  const Vector3 moved = character.GetTransform().Position() - start;
+  EXPECT_GT(moved.x, shortest - 0.01f);
+  EXPECT_LT(moved.x, longest + 0.01f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
   const float x = character.GetTransform().Position().x;
   world.Frames(5);
   EXPECT_EQ(character.KnockBackVelocity(), remainder);
